The drug treatments table accepts an end time that lies before the start time and gives no sign of it, so a mistyped time window is easily stored. Show both times in red with an explanatory tooltip while both are filled in and reversed, for loaded and edited treatments alike. Still accept the values.

When a time cell changes, itemChanged passes the value to setStartTime for column 1 and to setEndTime otherwise. Neither branch compares the two times. A treatment with start 12 and end 10 therefore looks like any other row, although ExperimentDrug describes a window in days and such a window is empty. The user has to spot the slip by reading the numbers.

I want a visual hint and not a refusal. The times are entered one cell at a time, so moving a window from 2–5 to 8–10 passes through 8–5 if the start is typed first. Rejecting or swapping values there would get in the user's way. A static helper, markTimes, compares the treatment's stored times and sets the foreground and tooltip of both cells. Both itemChanged and appendRow call it, so a stored reversed window is marked as soon as its row is built. The tooltip gives the reason, which colour alone does not.

Setting a foreground or tooltip is itself an item change, and itemChanged is connected to that signal. Without protection the helper would re-enter the slot and write the same times again, so it holds a QSignalBlocker on the table while it changes the cells. In appendRow I call it before sorting is restored, while row still identifies the new row. A blank cell needs care as well: a new treatment starts with both times at 0, so typing start 3 first would compare 3 with an end that nobody has entered. The helper leaves the times plain while either cell is empty.

With start 12 and end 10, the present code stores both and shows nothing; the new code stores the same values and turns both cells red. Changing the end to 14 clears the colour and tooltip again. Equal times stay plain. An end left blank is still stored as 0, so a treatment with start 3 is marked once it is loaded again and the 0 is displayed. A test should pin down the 12 and 10 case, its correction, the half-filled row, a reversed window present at construction, and that the stored times are unaffected by the marking.

@@ -12,8 +12,10 @@
 #include "records/Experiment.h"
 #include "records/ExperimentDrug.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace Vermalia {
@@ -75,6 +77,20 @@
     changeItem(qobject_cast<QComboBox*>(sender()), row);
 }
 
+// Shows both times in red while the end lies before the start. A blank cell has no time to compare
+// yet, so nothing is marked until both are filled in.
+static void markTimes(const ExperimentDrug* treatment, QTableWidgetItem* startCell, QTableWidgetItem* endCell)
+{
+    const bool reversed = !startCell->text().isEmpty() && !endCell->text().isEmpty()
+        && treatment->endTime() < treatment->startTime();
+    // The marking is no edit of the times and must not reach itemChanged.
+    const QSignalBlocker blocker(startCell->tableWidget());
+    for (QTableWidgetItem* cell : {startCell, endCell}) {
+        cell->setData(Qt::ForegroundRole, reversed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        cell->setToolTip(reversed ? ExperimentDrugsWidget::tr("The end time is before the start time.") : QString());
+    }
+}
+
 void ExperimentDrugsWidget::itemChanged(QTableWidgetItem* item)
 {
     // Cells that are not registered, such as one still being placed by appendRow, give null and
@@ -89,6 +105,8 @@
         treatment->setStartTime(value);
     else
         treatment->setEndTime(value);
+    const int row = item->row();
+    markTimes(treatment, table->item(row, 1), table->item(row, 2));
 }
 
 NamedElement* ExperimentDrugsWidget::itemOf(DBElement* treatment) const
@@ -157,6 +175,7 @@
         if (column == 1)
             startCell = cell;
     }
+    markTimes(treatment, startCell, table->item(row, 2));
     table->setSortingEnabled(sorting);
     // Sorting may have moved the row.
     return table->row(startCell);
